The memory behind a new panel buffer is not reserved when the buffer is made. On a machine short of memory, creation can succeed and the process then dies of SIGBUS while painting. Where the system can reserve memory, a shortage should make buffer creation fail instead, so that callers can handle it.

The buffer's memfd gets its size from ftruncate alone, and mmap follows at once. ftruncate only sets the length: the file stays sparse, and its pages are allocated when something first touches them. Neither call therefore proves that the memory exists. If it runs out later, the first write to an unbacked page can raise SIGBUS, which ordinary error handling does not catch. acquire() is meant to return null when the memory cannot be had, and the panel surface paints into what it gets, so a shortage should show up at this point.

I want posix_fallocate here, because it sets the size and reserves the pages in one step. Touching every page after mmap would only move the SIGBUS earlier, and MAP_POPULATE is no better, because mmap does not report a failure to populate. The new helper takes the place of ftruncate in the existing condition. When it fails, pixels stays MAP_FAILED and the branch that already closes fd handles the error, so no new cleanup is needed.

posix_fallocate returns its error code instead of setting errno, so the helper has to check the return value. A signal can interrupt it, so EINTR means another try. Some systems cannot reserve at all and answer EINVAL or EOPNOTSUPP; there the helper falls back to ftruncate, and those systems keep today's behaviour. Any other error, such as ENOSPC or ENOMEM, counts as failure. The pages are now allocated at creation, which costs some time up front, but painting the whole buffer would allocate them anyway.

Take a buffer of 3840 by 80 pixels, which needs 1228800 bytes. With enough memory, both the present and the new code map it with zeroed contents. If only half of that can be had, ftruncate and mmap can still succeed today and painting fails partway, whereas posix_fallocate reports the shortage before mmap runs. A test could check that the memory of a new buffer is writable up to its last byte. The shortage itself probably needs a memory-limited environment to reproduce.

@@ -6,9 +6,11 @@
  */
 #include "platform/wayland/ShmBuffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tavrel::wayland {
@@ -18,6 +20,19 @@
 constexpr std::size_t kMaxBufferBytes = 256u << 20;
 
 const wl_buffer_listener kListener{&ShmBuffers::onRelease};
+
+// Sizes the file and reserves the memory behind it, so that a shortage shows here and not as a
+// SIGBUS while painting. Where reserving is not supported, the file only gets its size.
+bool reserveMemory(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        // Returns the error; errno is not set.
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return ftruncate(fd, bytes) == 0;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
     if (fd < 0)
         return false;
     void* pixels = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    if (reserveMemory(fd, static_cast<off_t>(bytes)))
         pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         close(fd);
